While someone types, the window rebuilds its whole caption after every burst of changes, although the caption only says that the page is unsaved and already says so after the first one. Going to the design view also copies nearly the whole source text just to find out whether it is blank, and that text can be megabytes.

Both costs should go. The caption must still be right after every edit, save, load or recovered page, and a recovered page should be shown as unsaved right away. Every edit must still reach the recovery copy, and blank source text must still leave the page alone.

I start with noteEdited, because it runs most often. The design view's change listener calls it after each burst of changes, and the commands that may change the page call it as well. It marks the document status as edited, tells the recovery scheduler that the page changed, and calls refreshCaption. The first two steps are cheap and needed. The third does the same work again on almost every call.

The inputs of refreshCaption show why. It passes windowCaption the configured title, the document's file path, the temporary folder and a PageEdits value taken from m_documentStatus.isEdited(). It then converts the result to a QString, doubles every "[*]" and sets the window title. Of these inputs, an edit can only alter the PageEdits value, and that value only goes from Saved to Unsaved. Once the status is edited, a further edit gives windowCaption exactly the same arguments.

Take a page that was just saved, followed by three bursts of typing. Under the present lines isEdited() is true by the time refreshCaption reads it in all three calls, so the window builds the same Unsaved caption three times. Under the new lines the first call finds isEdited() false, marks the page and refreshes the caption. The second and third calls find it true and skip the caption. The title on screen is the same after each burst.

QWidget probably ignores a title equal to the one it has, so the last step may already be cheap. That does not help with what comes before it: the path, the caption string, its conversion and the search for "[*]" are all done before Qt can compare anything. For the same reason I do not want to compare the new caption with windowTitle() inside refreshCaption, since that check would sit behind the work it is meant to avoid.

Another option is to remember the inputs of the last caption and compare them on each call. That needs new state in the window and still builds a path for each comparison. The document status already records the one fact that matters here, namely whether an edit was counted since the last load or save. A small file-local helper, markFirstEdit, reads that flag, marks the edit and returns whether it was the first. The decision belongs in noteEdited and not in refreshCaption, because refreshCaption is also called after a save or a load, where the file or the flag may have gone any way.

The call to m_recovery->noteChanged() must stay unconditional. The scheduler writes copies at intervals while the page stays unsaved, so the tenth edit matters to it as much as the first. If I put that call behind the same condition, the recovery copy would stop at the state after the first edit. Only the caption depends on the transition, so only the caption moves behind the condition.

Skipping the refresh makes an assumption explicit: when the status says edited, the caption must already say so, for the right file. Until now a later edit would have repaired a caption that somebody forgot to refresh, and that no longer happens. So I need to look at the places that change one of the inputs without going through noteEdited.

One of them is the end of offerRecoveredPage. It makes the recovered document current, calls markLoaded and then markEdited directly on the status, and returns true without touching the caption. The start-up sequence refreshes the caption itself, probably after this step, so the final caption is likely right today. I still prefer that the function leaves the window consistent, so it calls refreshCaption after marking the page. If the title has not been configured yet, refreshCaption returns at once and nothing changes. If it has, the caption names the recovered file as unsaved a little earlier than before.

Another place is the setDocument callback in documentContext, which replaces m_document. There I do not refresh, because the callback runs in the middle of a command, before the new page is loaded, and the edited flag still belongs to the old page. The commands call noteSettled when they finish, and that refreshes the caption with both values settled. A comment in the callback records this, and a comment in refreshCaption says what the caption is made of and that whoever changes one of those things has to call it.

The second cost is in showDesignPage. It reads the code view's text into code and tests code.trimmed().isEmpty(). QString::trimmed() on an lvalue returns a new string with the remaining characters whenever there is white space to remove at either end. A page's source often ends with a line break, so the test allocates and copies almost the whole text, asks the copy whether it is empty and throws it away. This happens even when the text was never touched, because the blank check comes before isUntouched.

With the text "<p>a</p>" followed by a line break, nine characters in all, the present line builds an eight-character QString and finds it not empty. With the new line, isBlank receives a QStringView of the same nine characters, and trimmed() only narrows the view by one, so nothing is copied. For a text of two spaces and a line break both versions find an empty remainder and return early, and the same holds for an empty text. For a page of several megabytes the cost becomes a look at the white space at each end.

I considered a loop with std::all_of and QChar::isSpace, which would also avoid the copy. QStringView::trimmed() uses the same notion of white space as QString::trimmed(), so the view version leaves no question of whether some unusual space character is now judged differently. That matters, because a text wrongly taken as not blank would replace the page. The view lives only for the duration of the call while code stays alive and unmodified, so there is no lifetime problem.

A test for the caption should save a page, report an edit, and expect the unsaved caption. It should then report a second edit and expect the same caption, save again and expect the saved caption, and edit once more and expect the unsaved one, which proves that the transition is found again after each save. Another should recover a page with a configured title and check that the caption is the unsaved one for the recovered file.

For the remaining behaviour, a test should make a second edit after a recovery copy has been written and check that a new copy follows, since that guards the unconditional noteChanged call. For the source text, one case with only spaces and line breaks should leave the design page as it was, and one with a changed page ending in a line break should be carried over. These results are the same before and after, so such tests guard behaviour and do not measure speed.

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringView>
 #include <QTabWidget>
 
 namespace inkwell {
@@ -31,6 +32,22 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().constFirst();
+}
+
+// Whether the text holds nothing but white space. Only a view of it is trimmed: QString::trimmed()
+// copies what remains, which for a page's source is nearly all of it, megabytes for a large page.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Counts an edit of the page. True when it is the first since the page was loaded or saved: the only
+// edit that changes what the caption says.
+bool markFirstEdit(DocumentFileStatus& status)
+{
+    const bool first = !status.isEdited();
+    status.markEdited();
+    return first;
 }
 
 } // namespace
@@ -46,6 +63,8 @@
     };
     context.document = [this] { return m_document; };
     context.setDocument = [this](const DocumentLocation& document) {
+        // The caption waits for the end of the command (see noteSettled): until the new page is loaded,
+        // the edits counted are still those of the old one.
         m_document = document;
         m_designView->setDocumentFolder(m_document.folder, DesignView::FolderChange::NextLoad);
     };
@@ -104,6 +123,9 @@
 
 void MainWindow::refreshCaption()
 {
+    // The caption is made of the configured title, the document's file and whether the page has unsaved
+    // edits. Whoever changes one of them has to call this afterwards: a later edit does not make up for
+    // it, since noteEdited refreshes the caption only for the first edit after a load or a save.
     if (!m_configuredTitle)
         return;
     const auto edits = m_documentStatus.isEdited() ? PageEdits::Unsaved : PageEdits::Saved;
@@ -187,7 +209,7 @@
     // The code editor's text replaces the page only when the user wrote it: a copy nobody touched is
     // the page already, and an editor that was never filled (or was emptied) would wipe the page.
     QString code = m_codeView->text();
-    if (code.trimmed().isEmpty())
+    if (isBlank(code))
         return;
     if (!m_codeView->isUntouched(code)) {
         flushChanges();
@@ -271,9 +293,12 @@
 
 void MainWindow::noteEdited()
 {
-    m_documentStatus.markEdited();
+    // This runs after every burst of typing. The recovery copy has to hear of each change, but the
+    // caption says "unsaved" from the first one on and would only be built again as it is.
+    const bool firstEdit = markFirstEdit(m_documentStatus);
     m_recovery->noteChanged();
-    refreshCaption();
+    if (firstEdit)
+        refreshCaption();
 }
 
 void MainWindow::flushChanges()
@@ -338,6 +363,8 @@
     clearCodeView();
     m_documentStatus.markLoaded(std::string(), found.page.encoding);
     m_documentStatus.markEdited();
+    // The page counts as edited already, so the user's next edit will not refresh the caption.
+    refreshCaption();
     return true;
 }
 
